The function lock tests check only one key's holder at a time, through holderOf or a raw query on t_NetLock. The lock's own list of recorded holders is not tested, and neither is releasing a recorded lock from outside. The network control tool depends on both. Please cover the list: its order, each holder's workstation, a dead holder's leftover row, and a refused take that changes nothing. Also cover an attempt to break a lock that this process holds, has already given back, or has since taken again. Existing checks should stay as strict as they are.

The lock interface has two members that this test class does not exercise: records(), which returns the recorded holders, and breakLock(), which releases a recorded lock for someone else. The header describes the recorded holder as something kept for the network control tool to show, so a mistake in either member would reach a user who is deciding whose lock to take away. The tests should pin down what can be observed from inside one process.

Today holderIsRecordedWhileHeld looks at the record in two ways. It calls holderOf for a single key, and it runs a query that joins FMachineName and FPid for that same key. Both answer a question about one known key. Neither would notice a wrong order, a missing entry or a wrong workstation in a list that covers several keys.

The take helper is part of the reason. It passes u"WS-A"_s to TaskExec on every call, so each lock taken through it carries the same workstation name. If the list attributed one holder's lock to another, these tests could not tell. I therefore give take an optional machine argument that defaults to "WS-A". Calls with three arguments keep compiling and still send the same name.

A concrete pair of calls shows the difference. With the present helper, taking pu09 for 2024/3 and pu08 for 2025/3 records WS-A for both. With the new argument the second call can pass WS-B, and the list must then contain pu08/2025/3/WS-B next to pu09/2024/3/WS-A. A swapped or constant machine name now fails the comparison.

I also want two small helpers. One returns the lock that functionLockFor gives for db_, which is one instance per account set and process. The other turns the records into a QStringList of code, year, period and machine. Comparing whole lists of strings checks the order, the count and the content together, and a failure prints the first entry that differs. The alternative is another raw query on t_NetLock, but that would test the table and bypass the records() call that I want covered.

For the order, the header promises function, then year, then period. I take the keys in a sequence that differs from the expected one: pu09 first, then pu08 for 2025/3, 2024/12 and 2024/4. The expected list starts with 2024/4 and continues with 2024/12, so a period sorted as text would be caught, because "12" sorts before "4" as text. The last take spells the code as PU08, and the list must show pu08, since the record's key holds the code in lower case.

A refused take deserves its own check in that test. While WS-B holds pu08 for 2025/3, a take of the same key from WS-C must return 0, and the list must be identical afterwards. The return value alone would not reveal an implementation that overwrites the recorded machine before it finds out that the lock is held. The check on the list does.

The same test then looks at the fields that describe the grant. For each of the four records the pid is that of the test process, ownProcess is true and gone is false. The session is 0 because the account set is a file. The tokens must be four distinct values, because a token names one grant. I leave the user id out, because what it holds without a login depends on the services' implementation, and that would have to be checked first.

The leftover row in holderIsRecordedWhileHeld is a useful input as well. The test already inserts a row for DEAD-WS with pid 1 and then shows that a take replaces it. Between those two steps the list should hold exactly that row, marked as gone and not as owned by this process. After the take, the list should hold the single entry pu08/2024/5/WS-A. That proves the row was replaced and that no second row was added beside it.

I considered calling breakLock on that DEAD-WS row and expecting Cleared. The insert names no token, however, and breakLock looks a record up by its key and token. Whether a row without a token is matched probably depends on the column's default, so I keep that expectation out. A dead holder with a real token needs another process, and such holders belong to the lock tool's tests.

What one process can settle about breakLock is the case where it holds the lock itself. The header reserves the OwnProcess outcome for this, described as a lock released by its own work and not from here. The test asks with evenIfLive set to false and to true, and expects the same outcome both times. After each attempt a take of the key must still return 0, so an outcome that is right while the lock is lost anyway would also fail.

Once the handle is committed, the copy of the record that the test kept is stale, and breakLock must answer NotFound for both values of evenIfLive. If the key is then taken again, its new record must have a different token. Breaking with the stale record must neither clear nor break the new grant. I assert those two exclusions together with the surviving token and the surviving hold, because the protection of the new holder is what matters here. An operator who acts on an old list must not release a lock that was taken after the list was read.

Two of the existing tests gain a line from the same helpers. In loginObjectSharesTheLock the login object passes WS-B, so the list should show pu08/2024/6/WS-B, which confirms that its lock is recorded in the same place as a NetMutex lock. In anotherAccountSetIsRefused the list must be empty right after the refused TaskExec. At present the comment that the refused call took nothing rests on one later take of the same key, and a record left under this account set would not necessarily make that take fail.

The remaining risk is that a new expectation relies on a detail instead of on documented behaviour. I have kept to what the lock's header states and to what the present checks already establish, such as the dead row giving way to a take. No existing assertion is dropped or loosened. The local lock variable in holderIsRecordedWhileHeld now comes from the shared helper and is the same object as before.

@@ -32,11 +32,28 @@
         return serviceAs<NetMutex>(host_->createObject(u"NetMutex"_s), u"NetMutex"_s);
     }
     // Returns the handle, which is at least 1 when taken and 0 when the key is already held;
-    // "WS-A" is the workstation name that ends up in t_NetLock.FMachineName.
-    qint32 take(const QString& code, qint16 year, qint16 period) {
+    // `machine` is the workstation name that ends up in t_NetLock.FMachineName.
+    qint32 take(const QString& code, qint16 year, qint16 period,
+                const QString& machine = u"WS-A"_s) {
         return mutex()
-            ->TaskExec(host_->propsString(), 0, code, u"WS-A"_s, 3, year, period, std::nullopt)
+            ->TaskExec(host_->propsString(), 0, code, machine, 3, year, period, std::nullopt)
             .toInt();
+    }
+    // The lock behind NetMutex, for what the services do not offer: the list of holders and
+    // releasing a recorded lock from outside.
+    std::shared_ptr<refhost::FunctionLock> functionLock() {
+        return refhost::functionLockFor(db_);
+    }
+    // The recorded holders as "code/year/period/machine", in the order records() gives them.
+    QStringList listed() {
+        QStringList texts;
+        for (const refhost::LockRecord& r : functionLock()->records()) {
+            texts << u"%1/%2/%3/%4"_s.arg(r.key.code)
+                         .arg(r.key.year)
+                         .arg(r.key.period)
+                         .arg(r.machine);
+        }
+        return texts;
     }
     // False for any handle that is not held at the moment of the call.
     bool commit(qint32 handle) { return mutex()->CommitTask(host_->propsString(), handle); }
@@ -92,7 +109,7 @@
     void holderIsRecordedWhileHeld() {
         // This reads the same lock that NetMutex takes, and it reports an empty holder while the
         // key is free.
-        auto lock = refhost::functionLockFor(db_);
+        auto lock = functionLock();
         const refhost::FunctionKey key{u"pu08"_s, 2024, 5};
         QCOMPARE(lock->holderOf(key), QString());
         auto infoRow = [&] {
@@ -106,6 +123,13 @@
         db_->nativeExec(
             u"INSERT INTO t_NetLock (FFuncCode, FYear, FPeriod, FMachineName, FUserID, FPid, "
             u"FSince) VALUES ('pu08', 2024, 5, 'DEAD-WS', 0, 1, '2020-01-01 00:00:00')"_s);
+        // Until somebody takes the key, the list still shows that row, marked as gone.
+        const auto left = lock->records();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().machine, u"DEAD-WS"_s);
+        QCOMPARE(left.first().pid, qint64(1));
+        QVERIFY(left.first().gone);
+        QVERIFY(!left.first().ownProcess);
         // The dead holder's row (DEAD-WS, pid 1) does not block the take; it is replaced by this
         // process's workstation and pid.
         const qint32 held = take(u"pu08"_s, 2024, 5);
@@ -114,10 +138,83 @@
         QCOMPARE(infoRow(), u"WS-A/"_s + pid);
         QVERIFY(lock->holderOf(key).contains(u"WS-A"_s));
         QVERIFY(lock->holderOf(key).contains(pid));
+        QCOMPARE(listed(), QStringList{u"pu08/2024/5/WS-A"_s});  // no second row beside it
 
         QVERIFY(commit(held));
         QCOMPARE(infoRow(), QString());
         QCOMPARE(lock->holderOf(key), QString());
+        QVERIFY(lock->records().isEmpty());
+    }
+
+    // The list has one entry per held key, ordered by code, year and period, each with the
+    // workstation that took it.
+    void recordsListTheHeldKeysInOrder() {
+        QVERIFY(functionLock()->records().isEmpty());
+        // Taken in another order than the listed one; period 12 must come after period 4.
+        const qint32 otherCode = take(u"pu09"_s, 2024, 3);
+        const qint32 otherYear = take(u"pu08"_s, 2025, 3, u"WS-B"_s);
+        const qint32 laterPeriod = take(u"pu08"_s, 2024, 12);
+        const qint32 first = take(u"PU08"_s, 2024, 4);  // listed in lower case
+        QVERIFY(otherCode >= 1 && otherYear >= 1 && laterPeriod >= 1 && first >= 1);
+        const QStringList all{u"pu08/2024/4/WS-A"_s, u"pu08/2024/12/WS-A"_s,
+                              u"pu08/2025/3/WS-B"_s, u"pu09/2024/3/WS-A"_s};
+        QCOMPARE(listed(), all);
+        // A refused taker does not put its name on the holder's record.
+        QCOMPARE(take(u"pu08"_s, 2025, 3, u"WS-C"_s), 0);
+        QCOMPARE(listed(), all);
+
+        QSet<QString> tokens;
+        for (const refhost::LockRecord& r : functionLock()->records()) {
+            QCOMPARE(r.pid, QCoreApplication::applicationPid());
+            QCOMPARE(r.session, qint64(0));  // the account set is a file
+            QVERIFY(r.ownProcess);
+            QVERIFY(!r.gone);
+            tokens.insert(r.token);
+        }
+        QCOMPARE(tokens.size(), 4);  // each grant has a token of its own
+
+        // Giving one key back takes only its entry off the list.
+        QVERIFY(commit(otherYear));
+        QCOMPARE(listed(), (QStringList{all[0], all[1], all[3]}));
+        for (qint32 h : {otherCode, laterPeriod, first}) QVERIFY(commit(h));
+        QVERIFY(functionLock()->records().isEmpty());
+    }
+
+    // Breaking a recorded lock never takes away what this process holds, nor a grant made after
+    // the record was read.
+    void breakingSparesThisProcess() {
+        const qint32 held = take(u"pu08"_s, 2024, 7);
+        QVERIFY(held >= 1);
+        const auto before = functionLock()->records();
+        QCOMPARE(before.size(), 1);
+        const refhost::LockRecord record = before.first();
+        for (bool evenIfLive : {false, true}) {
+            QCOMPARE(functionLock()->breakLock(record, evenIfLive),
+                     refhost::BreakOutcome::OwnProcess);
+            QCOMPARE(take(u"pu08"_s, 2024, 7), 0);  // still held
+        }
+
+        // Once the key is given back, the record names a grant that no longer exists.
+        QVERIFY(commit(held));
+        for (bool evenIfLive : {false, true}) {
+            QCOMPARE(functionLock()->breakLock(record, evenIfLive),
+                     refhost::BreakOutcome::NotFound);
+        }
+
+        // The same key taken anew is another grant, which the old record does not reach.
+        const qint32 again = take(u"pu08"_s, 2024, 7);
+        QVERIFY(again >= 1);
+        const auto renewed = functionLock()->records();
+        QCOMPARE(renewed.size(), 1);
+        QVERIFY(renewed.first().token != record.token);
+        const auto outcome = functionLock()->breakLock(record, true);
+        QVERIFY(outcome != refhost::BreakOutcome::Cleared);
+        QVERIFY(outcome != refhost::BreakOutcome::Broken);
+        const auto after = functionLock()->records();
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().token, renewed.first().token);
+        QCOMPARE(take(u"pu08"_s, 2024, 7), 0);
+        QVERIFY(commit(again));
     }
 
     void loginObjectSharesTheLock() {
@@ -130,6 +227,7 @@
         const qint32 held =
             login->TaskExec(0, u"pu08"_s, u"WS-B"_s, 3, 2024, 6, QVariant(1)).toInt();
         QVERIFY(held >= 1);
+        QCOMPARE(listed(), QStringList{u"pu08/2024/6/WS-B"_s});
         QCOMPARE(take(u"pu08"_s, 2024, 6), 0);
         QCOMPARE(login->CommitTask(0), false);
         QVERIFY(login->CommitTask(held));
@@ -143,6 +241,7 @@
             tmp_->filePath(u"other.zxdb"_s));
         QVERIFY_THROWS_EXCEPTION(
             HostError, mutex()->TaskExec(other, 0, u"pu08"_s, u"WS-A"_s, 3, 2024, 3, std::nullopt));
+        QVERIFY(functionLock()->records().isEmpty());  // nor is a holder recorded here
         const qint32 held = take(u"pu08"_s, 2024, 3);
         QVERIFY(held >= 1);  // the refused call took nothing
         // A real handle is still refused under another set's props, and it stays held until it is
